`CWexFile::GetVersionInfo` reads a string only from the first translation that a version resource lists. If a module carries both English and German strings, a caller cannot ask for the German `ProductName` when English is listed first.

Let the value name optionally carry the translation in front, in the form `LLLLCCCC\Name`, for example `040704B0\ProductName`, with hexadecimal digits in either letter case. Such a request must be answered from that translation alone, with no substitute from another language. Plain names must keep their present results, and other names containing a backslash must still give `E_INVALIDARG`.

`GetVersionInfo` currently decides by itself which translation it reads. It starts with two built-in candidates, 0409/04B0 and 0409/04E4. If the block has a `\VarFileInfo\Translation` list of at least two words, it overwrites the first candidate with the first listed pair and sets `candidates` to 1. The caller has no say in this, so the strings of a second listed translation are out of reach through this function.

The name argument does not offer a way round that. The check at the top measures `pszValueName`, then refuses it with `E_INVALIDARG` if it is empty, longer than `kMaxValueName`, or contains a backslash. That refusal is useful, because a backslash would otherwise let the name alter the structure of the query path. It also means that a name with a translation in front of a backslash has no meaning today, so I can give one exact form a meaning without changing the result of any name that is accepted now.

The form I choose is eight hexadecimal digits, a backslash and the value name. This is the tail of the path described beside `kMaxValueName`, `\StringFileInfo\LLLLCCCC\` followed by the name, so anyone who knows version resources will recognise it. An extra parameter or an overload would be more explicit, but the class is exported from a library and either would change its public declaration. Searching every listed translation until one has the value is another option, but it would change what plain names return and could hand back text in a language nobody asked for.

Parsing produces a small `StringRequest` with the bare name, its length and, if given, the language and code page. `ParseStringRequest` treats the start as a translation only when two groups of four hexadecimal digits are followed directly by a backslash. Everything else goes through the same length and backslash checks as before, now applied to the part after the prefix. The reads are safe on short text: `ParseHex4` stops at the first character that is not a digit, which includes the terminator, and the second group is examined only after the first one succeeds.

Take `040704B0\ProductName` on a module that lists 0409/04B0 first and 0407/04B0 second. At present the measured length is 20, which is within the limit, but `wcschr` finds the backslash and the call returns `E_INVALIDARG` before the file is touched. With the new parsing, the language is 0x0407, the code page is 0x04B0 and the name is `ProductName` with length 11. The first candidate becomes that pair, `candidates` is 1, and the single query is for `\StringFileInfo\040704B0\ProductName`. Writing the digits as `040704b0` gives the same two words and therefore the same query.

Now take plain `ProductName`. Its first character is not a hexadecimal digit, so `hasTranslation` stays false, and the name and the length of 11 are passed on as they are today. The translation list is then consulted exactly as before. A plain name that happens to begin with hexadecimal letters, such as `FaceBadeX`, is also safe: both groups parse, but the ninth character is `X` rather than a backslash, so the whole text remains the name.

The malformed forms keep their present result. `040704B0\` leaves an empty name, `040704B0\A\B` leaves a name with a backslash in it, and `407\ProductName` has no complete prefix, so all three still give `E_INVALIDARG`. The limit of 128 characters now applies to the name after the prefix. That fits the query buffer of 32 plus `kMaxValueName` characters, because the fixed part of the path takes 25 characters and the terminator one more, which makes 154 of 160 at most.

When a translation is requested, I skip the list altogether instead of checking that the pair appears in it. A string table can exist without being listed, and the query itself already answers whether the value is there. If it is not, the loop has no second candidate to try, so no other language is substituted. The call should then end with the same name-not-found failure that a missing plain value gives, which a test should confirm.

The output side needs no change. The buffer is still emptied before any validation, and the tests already call this function with a null buffer and a count of 0 to ask only for presence, which should work equally with the prefixed form. The comment above the candidates does have to mention the requested translation, since the first listed one is no longer the only source.

A test should use a module with two string tables holding different text for the same name. It should read each table by its prefix, in both letter cases, and check that the plain name still gives the first listed one. It should also request a translation the module lacks and expect a failure with an empty buffer, then cover the three malformed names and the limit of 128 characters after a prefix.

@@ -150,6 +150,15 @@
 // "\StringFileInfo\LLLLCCCC\" followed by the value name.
 constexpr size_t kMaxValueName = 128;
 
+// A string asked for: its value name and, when the caller names one, its translation.
+struct StringRequest {
+    LPCWSTR name = nullptr;
+    size_t nameLen = 0;
+    bool hasTranslation = false;
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
 void AppendHex4(WCHAR*& out, WORD value) {
     static const WCHAR kDigits[] = L"0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
@@ -164,6 +173,43 @@
     *out++ = L'\\';
     memcpy(out, name, nameLen * sizeof(WCHAR));
     out[nameLen] = 0;
+}
+
+// Four hexadecimal digits, letter case ignored. Reads no further than the first other character.
+bool ParseHex4(LPCWSTR text, WORD* value) {
+    int result = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const WCHAR c = text[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else
+            return false;
+        result = result * 16 + digit;
+    }
+    *value = static_cast<WORD>(result);
+    return true;
+}
+
+// Splits "Name" or "LLLLCCCC\Name". False when the name is empty, too long or holds a backslash.
+bool ParseStringRequest(LPCWSTR text, StringRequest* request) {
+    WORD language = 0, codePage = 0;
+    if (ParseHex4(text, &language) && ParseHex4(text + 4, &codePage) && text[8] == L'\\') {
+        request->hasTranslation = true;
+        request->language = language;
+        request->codePage = codePage;
+        text += 9;
+    }
+    size_t len = 0;
+    while (len <= kMaxValueName && text[len]) ++len;
+    if (len == 0 || len > kMaxValueName || wcschr(text, L'\\')) return false;
+    request->name = text;
+    request->nameLen = len;
+    return true;
 }
 
 HRESULT FileTimeOf(LPCWSTR path, FILETIME* ft, int selector) {
@@ -211,27 +257,32 @@
 HRESULT CWexFile::GetVersionInfo(LPCWSTR pszPath, LPCWSTR pszValueName, LPWSTR pszBuffer, DWORD cchBuffer) {
     if (pszBuffer && cchBuffer) pszBuffer[0] = 0;
     if (!pszPath || !pszValueName || (!pszBuffer && cchBuffer)) return E_POINTER;
-    size_t nameLen = 0;
-    while (nameLen <= kMaxValueName && pszValueName[nameLen]) ++nameLen;
-    if (nameLen == 0 || nameLen > kMaxValueName || wcschr(pszValueName, L'\\')) return E_INVALIDARG;
+    // A plain value name, or "LLLLCCCC\Name" for the string of that translation alone.
+    StringRequest request;
+    if (!ParseStringRequest(pszValueName, &request)) return E_INVALIDARG;
 
     VersionBlock block;
     HRESULT hr = block.Load(pszPath);
     if (FAILED(hr)) return hr;
 
-    // The first listed translation; without a list, U.S. English in Unicode, then in Windows Latin-1.
+    // The translation asked for, else the first listed one; without a list, U.S. English in
+    // Unicode, then in Windows Latin-1.
     WORD translations[2][2] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}};
     size_t candidates = 2;
     const void* list = nullptr;
     UINT listLen = 0;
-    if (block.Query(L"\\VarFileInfo\\Translation", 1, &list, &listLen) && listLen >= 2 * sizeof(WORD)) {
+    if (request.hasTranslation) {
+        translations[0][0] = request.language;
+        translations[0][1] = request.codePage;
+        candidates = 1;
+    } else if (block.Query(L"\\VarFileInfo\\Translation", 1, &list, &listLen) && listLen >= 2 * sizeof(WORD)) {
         memcpy(translations[0], list, 2 * sizeof(WORD));
         candidates = 1;
     }
 
     WCHAR query[32 + kMaxValueName];
     for (size_t i = 0; i < candidates; ++i) {
-        MakeStringQuery(query, translations[i][0], translations[i][1], pszValueName, nameLen);
+        MakeStringQuery(query, translations[i][0], translations[i][1], request.name, request.nameLen);
         const void* value = nullptr;
         UINT len = 0;
         if (!block.Query(query, sizeof(WCHAR), &value, &len)) continue;
